Files can be added to the merge list only through the Load menu, and they always land at the end. Someone with reports open in a file manager has to find them again in a file dialog and then shift them into order.

Let the user drop .xlsx files, or folders holding them, onto the file table at the place where they belong, with that place marked while hovering. Anything of another kind goes to the error table, as with a load. A drop must never move the source files, and none is accepted during a merge. If nothing was accepted into an empty list, Save stays blocked.

The constructor wires the edit buttons to their slots and then creates the worker, and the only way for a user to get paths into tw_fileList is the load menu. Accepted paths go through addFiles, which ends in appendRow for each one, so new files always come after the ones already listed. Since the row order is the merge order, a user who wants a report in the middle must load it and then shift it up. Dropping files at the right place removes both steps.

The header does not change with this work, which shapes the design. I cannot override dragEnterEvent or dropEvent in ovDialog_MrgReport, because that needs declarations in the class, and I cannot give addFiles a row parameter for the same reason. An event filter in the anonymous namespace needs neither. It is a small QObject, FileDropFilter, that watches the viewport of the table, and it hands the paths and a row to a callback. A lambda written in the constructor can call the private addFiles, so the acceptance rules stay in one place.

The viewport is the right object to watch, because in a Qt item view it is the widget that receives drag events, and its coordinates are the ones rowAt and rowViewportPosition use. Drag enter, move and drop events all derive from QDropEvent, so one function can treat them alike. The filter consumes these events and the drag leave event, so the table's own drag handling never sees them; all other events pass on untouched.

Item views have built-in drop support, but it expects the model's own mime type rather than a list of file URLs, and it would probably need a QTableWidget subclass to accept them. It also brings move semantics that I do not want here. The filter is shorter and leaves makeTable, which serves both tables, as it is.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its files afterwards. The list only records paths, so the filter always sets Qt::CopyAction before it accepts. A drag that does not offer copying is refused, as is one that carries no local file, such as a link from a browser.

For the position, the upper half of a row means before it and the lower half means after it; the space under the last row means the end. A QRubberBand of the Line shape, placed on the viewport, shows that boundary while the pointer moves. It disappears on leave, on drop and on refusal. It is hidden explicitly at construction so that it cannot appear together with the table.

Because addFiles can only append, I let it append and then move the new tail into place. moveTail takes each item out of its row, removes the row, inserts one at the target and puts the same item back. Take A.xlsx, B.xlsx and C.xlsx in the list, with X.xlsx and Y.xlsx dropped on the upper half of B.xlsx. The row is 1 and the tail starts at 3, so the list becomes A, X, Y, B, C. Under the present lines the same two files can only be appended, which gives A, B, C, X, Y. A target at or beyond the start of the tail needs no move at all.

The comment on appendRow says that rows enter both tables there with the cell filled at once, which is why fileList and errorList can dereference item(row, 0) without a check. moveTail also inserts rows, so that statement would become false. It keeps the guarantee by setting the item directly after insertRow, and the comment has to say so.

Reports are often kept together in one folder, so a dropped folder stands for the .xlsx files directly inside it, in name order without regard to case. Names starting with "~$" are skipped, since Excel leaves such lock files beside a workbook that is open, and they are not workbooks. A folder without any workbook should not vanish silently. I pass its path on with a trailing slash, which gives an empty suffix, so addFiles reports it under "Different format : " even if the folder's own name ends in .xlsx. The disk is read only at the drop. While the pointer moves, the filter looks at the URLs alone.

Drops make an existing weakness easy to reach. addFiles compares each suffix with m_listKind, so the kind is already set when the loop runs, and nothing takes it back if every path is refused. With an empty list and notes.csv, the present lines give one error row, no file row and a kind of "xlsx". slotSaveFile tests only whether the kind is empty, so it would go on and ask for a target for a merge of nothing. With the new check at the end of addFiles the kind is cleared whenever the table is still empty, and Save returns at once. A refused file dropped onto a list that already has rows leaves the kind alone.

That check also runs for the calls from code. The tests already expect integrate to return false for a single x.csv and the first error line to be "Different format : " followed by the path. The error row is appended before the kind is cleared, so that line is unchanged, and the return value should be too, since the merge is refused there for want of rows and probably not because of the kind. The remote command, which reaches the dialog through integrateAndWait, should see no difference either.

During a merge the load and edit groups are disabled so that the list cannot change under the user, and drops have to follow the same rule. setIdle is the one place that keeps those states in step, so it also switches acceptDrops on the viewport. The filter reads the same flag, so a drag that is already hovering when a remote merge begins is refused at its next move or at the drop. Since the constructor ends with setIdle(true), the table accepts drops from the start.

The callback clears the error table before it adds files, so the lines a user sees after a drop belong to that drop. The filter is a child of the table and goes with it, which means the destructor needs no new line. I add no new interface text, because the moving mark and the copy cursor show what will happen, and a new string would need a translation.

A test should send a drag enter and then a drop with file URLs to the viewport and compare fileList() with the expected order, for a drop between rows, below the last row and on an empty list. It should check that a proposed move comes back as Qt::CopyAction. A folder with two workbooks and a "~$" file should give two rows, and an empty folder one error line. Finally, a drop while isBusy() is true should leave the list unchanged, and a lone .csv dropped on an empty list should leave it empty with one error line.

@@ -1,6 +1,7 @@
 /*
  * Keeps two one-column tables, the files to merge and the error lines, and drives a worker thread
- * that does the merging. A load goes through slotLoadFiles to addFiles, a save through
+ * that does the merging. A load goes through slotLoadFiles to addFiles, a drop of files onto the
+ * file table through FileDropFilter to addFiles as well, a save through
  * slotSaveFile to startIntegration; integrate and integrateAndWait share listAndStart, which fills
  * the same tables before it calls startIntegration. The worker gets its job there, and its signals
  * come back to move the bar, append error lines and end the busy state. setIdle keeps m_busy and
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,14 +26,19 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // With an empty active path the normal picture serves for hovering too. The parent owns the
@@ -79,7 +87,8 @@
     return table;
 }
 
-// Rows enter both tables through here, and the cell is filled at once. That is why fileList() and
+// New rows enter both tables through here, and the cell is filled at once; moveTail, which only
+// moves rows, fills the cell it makes in the same step. That is why fileList() and
 // errorList() can use item(row, 0) without a null check; a row inserted without an item would
 // crash them. The table owns the new item.
 void appendRow(QTableWidget* table, const QString& text)
@@ -88,6 +97,141 @@
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(text));
 }
+
+// Moves the rows from `first` to the end so that they stand before row `target`, in their order:
+// A, B, C, X, Y with first 3 and target 1 gives A, X, Y, B, C. The items themselves are moved.
+void moveTail(QTableWidget* table, int first, int target)
+{
+    if (target >= first)
+        return;
+    for (int row = first; row < table->rowCount(); ++row, ++target)
+    {
+        QTableWidgetItem* item = table->takeItem(row, 0);
+        table->removeRow(row);
+        table->insertRow(target);
+        table->setItem(target, 0, item);
+    }
+}
+
+// Asked on every move of the pointer, so it looks at the URLs alone and leaves the disk untouched.
+bool hasLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths a drop stands for, in the order the source gives them. A folder stands for the
+// workbooks directly inside it, by name; the "~$" files that Excel keeps beside an open workbook
+// are no workbooks.
+QStringList droppedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+        {
+            paths << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const auto before = paths.size();
+        for (const QString& name : names)
+            if (!name.startsWith(QLatin1String("~$")))
+                paths << folder.filePath(name);
+        // A folder without a workbook is passed on to be refused by name. The slash leaves it
+        // without a suffix, even when the folder itself is called "x.xlsx".
+        if (paths.size() == before)
+            paths << folder.path() + QLatin1Char('/');
+    }
+    return paths;
+}
+
+// Takes files dropped onto a table and marks, while they hover, the place where they would go. It
+// watches the viewport, which is where an item view gets its drag events, and works only while the
+// viewport accepts drops. The table owns it.
+class FileDropFilter : public QObject
+{
+public:
+    // Gets the dropped paths and the row before which they belong (the row count for the end).
+    using Take = std::function<void(const QStringList& paths, int row)>;
+
+    FileDropFilter(QTableWidget* table, Take take)
+        : QObject(table), m_table(table), m_mark(new QRubberBand(QRubberBand::Line, table->viewport())),
+          m_take(std::move(take))
+    {
+        m_mark->setObjectName(QStringLiteral("dropMark"));
+        m_mark->hide();
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool accepted = m_table->viewport()->acceptDrops() &&
+                              event->possibleActions().testFlag(Qt::CopyAction) && hasLocalFile(event->mimeData());
+        m_mark->setVisible(accepted && !dropped);
+        if (!accepted)
+        {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that is told of a move may delete its files afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const int row = insertionRow(event->pos().y());
+        if (dropped)
+            m_take(droppedPaths(event->mimeData()), row);
+        else
+            placeMark(row);
+    }
+
+    // The upper half of a row means before it, the lower half after it, and the space under the
+    // last row the end of the list.
+    int insertionRow(int y) const
+    {
+        const int row = m_table->rowAt(y);
+        if (row < 0)
+            return m_table->rowCount();
+        const int middle = m_table->rowViewportPosition(row) + m_table->rowHeight(row) / 2;
+        return y < middle ? row : row + 1;
+    }
+
+    void placeMark(int row)
+    {
+        const int y = row == 0 ? 0 : m_table->rowViewportPosition(row - 1) + m_table->rowHeight(row - 1);
+        m_mark->setGeometry(0, std::max(0, y - 1), m_table->viewport()->width(), 3);
+    }
+
+    QTableWidget* m_table;
+    QRubberBand* m_mark;
+    Take m_take;
+};
 } // namespace
 
 // The widgets are built first because retranslateUi and setIdle use them without checks. The load
@@ -165,6 +309,14 @@
     connect(tb_down, &QToolButton::clicked, this, &ovDialog_MrgReport::slotShiftItems);
     connect(tb_remove, &QToolButton::clicked, this, &ovDialog_MrgReport::slotRemoveItems);
     connect(tb_clear, &QToolButton::clicked, this, &ovDialog_MrgReport::slotClearFiles);
+    // A drop is a load with a place: addFiles judges and appends the files, and those it accepted
+    // are then moved to where they were dropped. setIdle switches the drops on and off.
+    new FileDropFilter(tw_fileList, [this](const QStringList& paths, int row) {
+        tw_errorList->setRowCount(0);
+        const int listed = tw_fileList->rowCount();
+        addFiles(QStringLiteral("xlsx"), paths);
+        moveTail(tw_fileList, listed, row);
+    });
 
     m_worker = new ovThread_ReportIntegrator();
     // The dialog lives in the thread that created it, so signals emitted from the worker's run are
@@ -212,11 +364,13 @@
     tw_errorList->setHorizontalHeaderLabels({tr("Error")});
 }
 
-// The one place that changes m_busy. During a merge the load, save and edit groups are disabled,
-// so the user cannot start a second one or reorder the list, and the progress group is shown. The
-// calls from code are held back by m_busy instead, which listAndStart and integrateAndWait test.
+// The one place that changes m_busy. During a merge the load, save and edit groups are disabled
+// and the file table takes no drops, so the user cannot start a second one or change the list, and
+// the progress group is shown. The calls from code are held back by m_busy instead, which
+// listAndStart and integrateAndWait test.
 void ovDialog_MrgReport::setIdle(bool idle)
 {
+    tw_fileList->viewport()->setAcceptDrops(idle);
     gb_IO->setEnabled(idle);
     gb_edit->setEnabled(idle);
     gb_progress->setVisible(!idle);
@@ -272,6 +426,9 @@
         else
             appendRow(tw_errorList, QStringLiteral("Different format : ") + path);
     }
+    // Every path was refused and nothing was listed before: without a kind a save stays blocked.
+    if (tw_fileList->rowCount() == 0)
+        m_listKind.clear();
 }
 
 // Needs to be triggered by the menu action, since it checks the sender; a direct call returns
@@ -294,7 +451,8 @@
 
 void ovDialog_MrgReport::slotSaveFile()
 {
-    // The kind is empty before the first load and after the list was cleared or its last row
+    // The kind is empty as long as no file is listed: before the first load or drop, after one
+    // that brought no file of the right kind, and after the list was cleared or its last row
     // removed.
     if (m_listKind.isEmpty())
         return;
